The change list for a template misdescribes two kinds of apply-to edit. When an item is merely listed more or fewer times than before, the user is told that the order has changed, which is untrue, and if other items were added or removed at the same time, the repetition is not mentioned. When an empty item is named in a line, its place is blank, so the line looks cut off. Say which items are repeated differently, with the old and new counts, and give an empty item a readable name. A pure reordering must keep its present wording.

I start from the end of describeApplyTo. It puts out a line for added items, a line for removed items, and then, if both of those lists are empty, the line "应用批号的顺序已改变". The comment above that last check says it is reached when the two lists compare unequal yet neither holds an item the other lacks. That is an accurate description of the condition, but the condition does not amount to a change of order. Two lists can also differ because one of them holds the same item more often.

Take a stored text of "A@1,B@2" that becomes "A@1,B@2,B@2". The parsed lists have two and three items, so they compare unequal. No item is new and none is gone, so added and removed are both empty and the user reads that the order has changed. In fact A@1 still comes before B@2, and the real difference, the second B@2, is not mentioned at all.

The same difference disappears completely when something else changes too. If "A@1" becomes "A@1,A@1,C@3", added holds C@3, so the last check fails and the only line is "应用批号新增 1 项：C@3". The second A@1 goes unreported. The header of describeTemplateChanges promises one line per change, and the history window gets its lines from this function, so an omission here is probably an omission in what the user sees there.

The second weakness is in someItems, which joins the first kShown items as they stand. The contract of parseApplyTo says that a trailing comma adds an empty item, so an empty string is a legitimate entry. When "A@1" becomes "A@1,", the list gains one empty item and the line reads "应用批号新增 1 项：" with nothing after the colon. The count is right, but the user cannot tell an empty item from a display fault.

Both problems concern the apply-to lines telling the user what really differs, so I treat them together. For the first I want a third kind of line next to added and removed, naming the items that both lists hold but a different number of times. Each name carries its two counts, so the example above gives "应用批号重复次数改变 1 项：B@2（1 次 → 2 次）". The order line then needs one more condition, namely that this third list is empty as well.

With that condition the order message becomes true by construction. If nothing is added, nothing is removed and no count differs, the two lists hold the same items the same number of times. Since they still compare unequal, only their order can differ. Going from "A@1,B@2" to "B@2,A@1" therefore still gives exactly "应用批号的顺序已改变", as it does now.

An obvious alternative is to make added and removed count occurrences, so that a second B@2 would show up as an added item. I decide against it, because "新增" would then name an item that was already in the list, and a user would reasonably read that as the template now applying to something new. Removing one of two copies would be worse, since the line would say that B@2 is removed while it is still there. Another option is to drop repeated items before comparing, but that would hide a difference in the stored text that the present code at least notices.

For the counting I use a QHash from item to number of occurrences, built once per list by a small helper, timesListed. The function that compares them, repeatChanges, walks the newer list so that the names come out in the order the user sees there. It takes each count out of the newer hash on first meeting the item, so a later occurrence finds 0 and is skipped. An item absent from the older list has a count of 0 there and is skipped as well, because the line for added items already names it. An item found only in the older list is never met in this walk and stays with the removed ones.

The text of each entry is built with the QString::arg overload that takes several strings at once. Item text comes from the user, and with chained calls an item containing something like "%2" would have its own characters replaced by a count. Passing all three strings in one call avoids that. The finished entries go through someItems, so a long list of changed counts is shortened in the same way as the others, to five names followed by the total.

For empty items I add itemName, which returns "（空项）" for an empty string and the item itself otherwise, and someItems calls it for each name it shows. Doing it there covers the added and removed lines without touching their calls. Passing the repeat entries through it is harmless, because they always contain the counts and so are never empty. repeatChanges calls itemName itself, since by then the name is already embedded in a longer text. An item consisting of a quoted blank is not empty and keeps its own text.

One limit is deliberate. When items are added, removed or repeated differently and the rest are also rearranged, the order is still not mentioned, just as it is not mentioned today next to an addition. Deciding whether the shared items have moved is a separate question, and extra lines there would alter the output for ordinary edits. The opening comment of the source explains the order of the lines, so it should also say where the new line falls, which is after additions and removals.

A test should pin down the misreported case first: "A@1,B@2" to "A@1,B@2,B@2" gives the repetition line and no order line. The reverse direction should show "2 次 → 1 次". The mixed case from "A@1" to "A@1,A@1,C@3" should give two lines, the addition and then the repetition. A pure swap should still give only the order line, and a trailing comma should give "应用批号新增 1 项：（空项）". The first three of these rely on parseApplyTo keeping repeated items, which its declared contract suggests but which is still worth confirming.

@@ -2,11 +2,15 @@
  * Builds the user-facing list of what changed between two stored states of a template.
  * describeTemplateChanges compares the plain columns itself, then passes the apply-to texts to
  * describeApplyTo and the layout bytes to describeLayout. Both helpers append to the same list, so
- * the lines always come out in this order: columns, then apply-to, then layout.
+ * the lines always come out in this order: columns, then apply-to, then layout. The apply-to lines
+ * have an order of their own: added items, removed items, then items that both states list but a
+ * different number of times.
  */
 #include "template_changes.h"
 
 #include "apply_to.h"
+
+#include <QHash>
 
 namespace tessmark {
 
@@ -16,12 +20,22 @@
     return b ? QStringLiteral("是") : QStringLiteral("否");
 }
 
+// An item as the user reads it. A trailing comma in the apply-to text makes an empty item, which
+// would otherwise leave a blank in the line.
+QString itemName(const QString& item) {
+    return item.isEmpty() ? QStringLiteral("（空项）") : item;
+}
+
 // A few items by name, the rest counted.
 QString someItems(const QStringList& items) {
     // For example, seven items give the first five names joined by the separator, followed by " 等
     // 7 项", which counts all seven.
     constexpr qsizetype kShown = 5;
-    QString text = items.mid(0, kShown).join(QStringLiteral("、"));
+    const QStringList shown = items.mid(0, kShown);
+    QStringList names;
+    for (const QString& item : shown)
+        names << itemName(item);
+    QString text = names.join(QStringLiteral("、"));
     if (items.size() > kShown)
         text += QStringLiteral(" 等 %1 项").arg(items.size());
     return text;
@@ -33,6 +47,34 @@
     for (const QString& item : items)
         if (!other.contains(item))
             out << item;
+    return out;
+}
+
+// How many times each item is listed.
+QHash<QString, qsizetype> timesListed(const QStringList& items) {
+    QHash<QString, qsizetype> times;
+    for (const QString& item : items)
+        ++times[item];
+    return times;
+}
+
+// The items that both lists hold, but not the same number of times, each with its two counts.
+// An item that only one list holds is left out: it is reported as added or removed. Keeps the
+// order of after and names each item once.
+QStringList repeatChanges(const QStringList& before, const QStringList& after) {
+    const QHash<QString, qsizetype> timesBefore = timesListed(before);
+    QHash<QString, qsizetype> timesAfter = timesListed(after);
+    QStringList out;
+    for (const QString& item : after) {
+        const qsizetype was = timesBefore.value(item);
+        // Taken out when the item is first met, so that a later occurrence finds 0.
+        const qsizetype now = timesAfter.take(item);
+        if (was == 0 || now == 0 || was == now)
+            continue;
+        // One call for all three: the item's own text may contain a place marker.
+        out << QStringLiteral("%1（%2 次 → %3 次）")
+                   .arg(itemName(item), QString::number(was), QString::number(now));
+    }
     return out;
 }
 
@@ -58,9 +100,14 @@
         out << QStringLiteral("应用批号新增 %1 项：%2").arg(added.size()).arg(someItems(added));
     if (!removed.isEmpty())
         out << QStringLiteral("应用批号移除 %1 项：%2").arg(removed.size()).arg(someItems(removed));
-    // This is reached only when the two lists compare unequal yet neither holds an item the other
-    // lacks.
-    if (added.isEmpty() && removed.isEmpty())
+    const QStringList repeats = repeatChanges(before, after);
+    if (!repeats.isEmpty())
+        out << QStringLiteral("应用批号重复次数改变 %1 项：%2")
+                   .arg(repeats.size())
+                   .arg(someItems(repeats));
+    // The two lists compare unequal, yet they hold the same items the same number of times: only
+    // the order is left to differ.
+    if (added.isEmpty() && removed.isEmpty() && repeats.isEmpty())
         out << QStringLiteral("应用批号的顺序已改变");
 }
 
